The tween tests check that Goto moves a live tween to the right value, but not its callback behaviour. Cover that a jump within the tween fires no callbacks, that one past the end completes it, and that one from its own callback is refused. Game code depends on these documented rules.

The present checks around Goto jump a playing tween to 0.75 and back to 0.25, and compare only `value` and, after the first jump, `Elapsed()`. The tween's header promises more: a jump fires no callbacks, a jump at or past the end is the same as `Complete()`, and a call from the tween's own callbacks throws `std::logic_error`. If Goto started to fire OnUpdate on every jump, `value` would still be 0.75 and then 0.25, and these lines would pass.

For the silent case I extend the existing sequence, because the tween there already logs its callbacks into `events`. Clearing the list after `Play()` drops what the earlier frames recorded, so one emptiness check after the second jump covers both the forward and the backward move. The other two cases go into a test of their own, since completing the tween in the middle of the existing sequence would disturb the frame count that follows it.

For the jump past the end, a one-second tween plays 16 frames, the list is cleared, and Goto(1.5f) is called. OnStart has already fired by then, so I expect exactly update, step, complete and kill, with `value` at 1. The kill belongs in that sequence because this tween keeps the default auto-kill. I check `IsComplete()` before creating another tween, because the header guarantees that answer only until the pooled slot is handed to a later tween.

The refusal has to be caught inside the callback: callback exceptions are logged and kill the tween, so one that escaped would not reach the test body. A check inside a callback also passes silently if the callback never runs, so I count the calls and expect 1 after a single frame. `Elapsed()` must then be 1/64, whereas a Goto(0.5f) that took effect would probably leave it at 0.5. This shows that the refused call leaves the tween where the frame put it.

@@ -326,10 +326,12 @@
     Step(16);
     EXPECT_FLOAT_EQ(value, 0.25f);
     tween.Play();
+    events.clear();
     tween.Goto(0.75f);
     EXPECT_FLOAT_EQ(value, 0.75f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
     tween.Goto(0.25f);
+    EXPECT_TRUE(events.empty()) << "a jump fires no callbacks, forwards or back";
     EXPECT_FLOAT_EQ(value, 0.25f);
     // The 16 paused frames do not count: from 0.25, 48 frames reach 1.
     Step(48);
@@ -357,6 +359,29 @@
     Step(32 * 4);
     EXPECT_EQ(completions, 3);
     EXPECT_FALSE(again.IsActive());
+}
+
+TEST_F(TweenTest, GotoPastTheEndCompletesAndIsRefusedInOwnCallbacks)
+{
+    float value = 0;
+    Tween tween = Logged(1, value);
+    Step(16);
+    events.clear();
+    // Past the end Goto is Complete(), so unlike a jump inside the tween it does call back.
+    tween.Goto(1.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_THAT(events, ElementsAre("update", "step", "complete", "kill"));
+    EXPECT_TRUE(tween.IsComplete());
+
+    int refused = 0;
+    Tween busy = Tweens::Float(0, 1, 1, [](float) {});
+    busy.OnUpdate([&] {
+        EXPECT_THROW(busy.Goto(0.5f), std::logic_error);
+        ++refused;
+    });
+    Step();
+    EXPECT_EQ(refused, 1);
+    EXPECT_FLOAT_EQ(busy.Elapsed(), 1.0f / 64.0f) << "the refused jump moved nothing";
 }
 
 TEST_F(TweenTest, CallbackExceptionsAreLoggedAndKillTheTween)
